Shutting down the crash handler overwrites handlers it does not own. Terminate, unexpected and new handlers are put back only if ours is still in place. The unhandled-exception filter and the signal handlers, both per-thread and process-wide, are reset to the saved ones whatever stands there. A host that sets its own SIGINT handler after the crash handler starts loses it at shutdown. The filter and these signal handlers should follow the same rule: put the earlier one back where ours still stands, otherwise leave what was set later, including no handler.

I start from what the two teardown functions do today. In `Restore`, the terminate handler is put back only if `std::get_terminate()` still answers `OnTerminate`, and the comment above that line says that a handler someone else set after ours stays in place. The three calls right after it follow no such rule: `pal::SetThreadSignalHandler` writes `m_sigfpe`, `m_sigill` and `m_sigsegv` unconditionally.

`CProcessExceptTrapper::Uninstall` has the same split. The new-handler is compared with `OnNewFailure` before it is replaced, while SIGABRT, SIGINT, SIGTERM and the exception filter are overwritten with whatever was saved. The comment above the function admits this openly. So the rule is already established for some handlers, and the signals and the filter are the ones left out.

The effect is easiest to see with SIGINT. Suppose no handler is set when `Install` runs, so `m_sigint` is null and `OnSigint` takes its place. The host then sets its own handler, call it `OnHostStop`, to close down cleanly on an interrupt. When `Uninstall` runs today, it sets null, and `OnHostStop` is gone. The return value of that call is `OnHostStop`, but the present code discards it, so the host gets no sign of the loss.

The reason for the split is probably the interface. The standard library has `std::get_terminate` and `std::get_new_handler`, whereas the platform layer only offers calls that set a handler and give back the previous one. I cannot compare before writing. I can, however, compare afterwards, because the answer of the swap is exactly the handler that was standing. If it is ours, the work is done; if it is not, I hand it back.

The simple form of this is two calls: swap in the saved handler, then swap the other one back when it was not ours. That leaves a gap for the process-wide handlers, since another thread may set a handler between the two calls and the second call would then overwrite it. I therefore write the helper, `PutBack`, as a short loop. It remembers what it expects to find, which is `ours` in the first round and its own last value in later rounds. It stops as soon as a swap replaces just that.

With the SIGINT example, the first round sets null and finds `OnHostStop`, which is not `OnSigint`. The second round sets `OnHostStop` and expects null, finds null and returns, so the host's handler stands at the end. If another thread sets a handler `OnOther` between those rounds, the second round finds `OnOther` instead of null. The third round sets `OnOther`, finds `OnHostStop` as expected and returns. The newest handler wins, which is what its owner expects.

In the ordinary case nothing changes: the first swap finds `OnSigint`, the saved handler is in place and the loop ends after a single call, as today. If someone cleared our handler to null, the first round finds null, and the second round sets null again. Removing a handler is as deliberate as setting one, so I treat it alike. If the saved handler itself was already put back by someone, the loop makes one redundant swap and ends with that same handler.

The cost is a brief moment in which the saved handler stands where the later one belongs. A signal that arrives just then goes to the earlier handler, or to none. I cannot avoid this without a call that only reads the handler, and the platform layer declares none. Compared with losing the later handler for good, it is a small price, and the comment on the helper says so. For the same reason I leave the terminate, unexpected and new handlers on their existing comparisons: their getters never disturb a foreign handler.

I considered recording in the trapper which handlers are still ours, but such a record could not know about calls made by other code, and it would need new members in the class. Another idea is to have our handlers call the ones they replaced. That answers a different question, namely who sees an event while we are installed, and it would not help a handler that was set after ours. The swap result already holds the needed fact, so I keep the solution to that.

One template serves both handler types, because the signal handlers and the filter differ only in type and in the call that swaps them. Three thin functions bind it to the thread signals, the process signals and the filter, so the call sites stay one line each. The order within `Uninstall` stays as it is, with the new-handler first and the filter last. Two comments have to change as well: the description at the top of the file, and the one on `Uninstall`, which says that the signal handlers and the filter are replaced whatever stands there.

There are two side effects worth knowing. `Uninstall` without a preceding `Install`, or a second `Uninstall`, no longer wipes handlers, provided that none of ours stands. Likewise, `Restore` on a thread that does not carry our signal handlers leaves that thread's handlers alone. On the other hand, a later handler that calls the one it replaced can still reach ours after the teardown. `ReportRecord` drops the record when no `CWrackle` is running, but whether the module can be unloaded by then still has to be checked. The new-handler has the same exposure today.

A test should install the process trapper, set a foreign handler for each of SIGABRT, SIGINT and SIGTERM plus a foreign filter, uninstall, and then read each one back through the return value of another set call. The same belongs on one thread for SIGFPE, SIGILL and SIGSEGV around `Restore`. A second group should set handlers before the install, leave ours untouched and expect the earlier ones back. A third should clear one of ours to null while an earlier handler was saved, and expect null to remain.

@@ -1,7 +1,8 @@
 /*
  * Turns unhandled exceptions, terminate calls, failed allocations and signals into records and
  * passes them to the running CWrackle. One trapper covers what is set per thread, the other what
- * is set for the process; each saves the handlers it replaces at install and puts them back later.
+ * is set for the process; each saves the handlers it replaces at install and later puts them back
+ * where its own still stand. A handler that someone else set in the meantime is left alone.
  * The handlers build their record on the stack, report it, and then let the failure take its
  * course.
  */
@@ -35,6 +36,23 @@
 void ReportRecord(WrackleExceptionInfo* record) noexcept {
     // With no running CWrackle the record is dropped and the calling handler carries on as usual.
     if (CWrackle* wrackle = Running(); wrackle != nullptr) wrackle->Report(record);
+}
+
+// Puts saved back if ours still stands; whatever was set after ours stays, also when that is null.
+// swap sets a handler and gives the one it replaced. The layer has no call that only reads the
+// handler, so a later one is taken out for a moment, with saved in its place, and then returned.
+template <class Handler, class Swap>
+void PutBack(Handler ours, Handler saved, Swap swap) noexcept {
+    Handler expected = ours;
+    Handler next = saved;
+    // Another thread may set a handler between two swaps. Each further round returns what the last
+    // one took out, until a swap replaces just the handler it expected.
+    for (;;) {
+        const Handler found = swap(next);
+        if (found == expected) return;
+        expected = next;
+        next = found;
+    }
 }
 
 LONG OnUnhandledException(EXCEPTION_POINTERS* pointers) noexcept {
@@ -98,6 +116,25 @@
     // A new-handler that returns makes operator new try again, which could loop forever; throwing
     // ends that, and the nothrow forms turn it into a null result.
     throw std::bad_alloc();
+}
+
+// For the calling thread's SIGFPE, SIGILL and SIGSEGV.
+void PutBackThreadSignal(int signal, pal::SignalHandler ours, pal::SignalHandler saved) noexcept {
+    PutBack(ours, saved, [signal](pal::SignalHandler handler) noexcept {
+        return pal::SetThreadSignalHandler(signal, handler);
+    });
+}
+
+// For the process's SIGABRT, SIGINT and SIGTERM.
+void PutBackProcessSignal(int signal, pal::SignalHandler ours, pal::SignalHandler saved) noexcept {
+    PutBack(ours, saved, [signal](pal::SignalHandler handler) noexcept {
+        return pal::SetProcessSignalHandler(signal, handler);
+    });
+}
+
+void PutBackFilter(LPTOP_LEVEL_EXCEPTION_FILTER saved) noexcept {
+    // The type is named because the function itself is noexcept and the filter type is not.
+    PutBack<LPTOP_LEVEL_EXCEPTION_FILTER>(OnUnhandledException, saved, SetUnhandledExceptionFilter);
 }
 
 }  // namespace
@@ -132,9 +169,11 @@
 #pragma GCC diagnostic pop
     // A handler that someone else set after ours stays in place.
     if (std::get_terminate() == OnTerminate) std::set_terminate(m_terminate);
-    pal::SetThreadSignalHandler(pal::kSignalFloatingPoint, m_sigfpe);
-    pal::SetThreadSignalHandler(pal::kSignalIllegal, m_sigill);
-    pal::SetThreadSignalHandler(pal::kSignalSegmentation, m_sigsegv);
+    // The same holds for the signal handlers, which belong to the calling thread: where ours do not
+    // stand, that thread keeps what it has.
+    PutBackThreadSignal(pal::kSignalFloatingPoint, OnSigfpe, m_sigfpe);
+    PutBackThreadSignal(pal::kSignalIllegal, OnSigill, m_sigill);
+    PutBackThreadSignal(pal::kSignalSegmentation, OnSigsegv, m_sigsegv);
 }
 
 // Deletes the trapper, whose destructor restores the handlers; the object must therefore come from
@@ -153,15 +192,15 @@
     m_sigterm = pal::SetProcessSignalHandler(pal::kSignalTerminate, OnSigterm);
 }
 
-// Keeps no installed flag, so it may only follow Install, which fills the saved handlers. Only the
-// new-handler is checked for being ours; the signal handlers and the filter are replaced whatever
-// stands there.
+// Puts back only what is still ours: a new-handler, signal handler or filter that the host set after
+// Install stays in place. There is no installed flag; a call that finds none of ours leaves every
+// handler as it was.
 void CProcessExceptTrapper::Uninstall() noexcept {
     if (std::get_new_handler() == OnNewFailure) std::set_new_handler(m_newHandler);
-    pal::SetProcessSignalHandler(pal::kSignalAbort, m_sigabrt);
-    pal::SetProcessSignalHandler(pal::kSignalInterrupt, m_sigint);
-    pal::SetProcessSignalHandler(pal::kSignalTerminate, m_sigterm);
-    SetUnhandledExceptionFilter(m_filter);
+    PutBackProcessSignal(pal::kSignalAbort, OnSigabrt, m_sigabrt);
+    PutBackProcessSignal(pal::kSignalInterrupt, OnSigint, m_sigint);
+    PutBackProcessSignal(pal::kSignalTerminate, OnSigterm, m_sigterm);
+    PutBackFilter(m_filter);
 }
 
 }  // namespace wrackle
